The tests for checked allocation can see the size of the last malloc or realloc request, but a calloc request leaves no trace of what was asked for. A test therefore cannot tell whether `calloc_or_die` hands its count and element size to the platform as given, which matters most when their product does not fit in `size_t`. Please make the count and element size of a calloc request visible to the tests. Then check them for an ordinary request, whose block must also be all zero, and for overflowing products with the large factor on either side.

`__wrap_calloc` consists of a single return statement: it gives back null when `platform_refuses` is set and calls `__real_calloc` otherwise. It stores neither `count` nor `size`. The comment above `last_request_size` is explicit that this variable holds the last malloc or realloc request, so a calloc request passes through the test program without leaving anything to compare against. A test can observe whether a block or null came back, but not what was requested.

This matters because `calloc_or_die` is documented as `calloc(count, element_size)` with any null result fatal. The safety of an overflowing request rests on the platform receiving both factors, since calloc can only refuse a product if it sees what the product is made of. Take `SIZE_MAX / 2 + 2` elements of 2 bytes with a 64-bit `size_t`: the count is 9223372036854775809, and the product wraps around to 2. A function that multiplied first would ask for 2 bytes, and under the present wrapper no variable would show the difference.

I want two new variables, `last_calloc_count` and `last_calloc_size`, set by the wrapper before it decides whether to refuse. Storing them first is important, because a refused request is just as interesting as a served one. The obvious shortcut is to put `count * size` into `last_request_size`, but that loses exactly the information I am after. For the example above it would hold 2, which is also what a wrapped product would give. Keeping the factors apart also leaves the meaning of `last_request_size`, and the comment that describes it, untouched.

The overflow case needs a child process, because `calloc_or_die` ends the process when it gets null, and anything recorded in the child disappears with it. I let the child register an exit handler, `report_calloc_request`, that writes the two recorded values to standard error. `memory_exhausted` exits with `failure_status`, so the handler should run after the message, and the expected text is `exhausted` followed by the calloc line. For the example input that line is `calloc(9223372036854775809, 2)`. A wrapper that logs every request as it arrives would also work, but it would need another flag on top of the recorded values, which the ordinary case can read directly.

In that child I set `platform_refuses` before the call. The request then never reaches the real calloc, so the result does not depend on how a particular allocator treats an impossible product; AddressSanitizer's allocator, for one, announces refused huge requests on standard error itself. The handler is registered before the refusal is switched on, so that registering it cannot be affected. It formats into a fixed buffer of 64 characters, which is enough: two 20-digit numbers plus the punctuation and the newline make 51 characters.

The overflowing pair is tested in both orders, with the large value once as the count and once as the element size. Both orders have the same wrapped product, so only the separate factors distinguish them, and the check pins down that they arrive in the order the caller gave.

The ordinary case can stay in the test process itself. With 25 elements of 4 bytes, the recorded values must be 25 and 4, the block must have room for at least 100 bytes, and each of those bytes must be 0. Just before the call I free a block of 100 bytes filled with 0xAA, so that a block handed out again with its old contents has a chance to show up. Under the present wrapper, the 25 and the 4 could not be checked at all.

I am leaving `zalloc_or_die` out of these checks. It might reach the platform through malloc and a memset or through calloc, and a test should not settle that choice. The new tests do rest on `calloc_or_die` handing the request to calloc itself, which is what its documentation states. Nothing in the library has to change, and the wrapper returns the same results as before.

@@ -36,6 +36,10 @@
 // The size of the last malloc or realloc request. Either call may stand for
 // the other: a compiler is free to turn realloc(nullptr, n) into malloc(n).
 size_t last_request_size = 0;
+// The count and the element size of the last calloc request, kept apart
+// because their product need not fit in size_t.
+size_t last_calloc_count = 0;
+size_t last_calloc_size = 0;
 
 } // namespace
 
@@ -62,6 +66,8 @@
 }
 
 void *__wrap_calloc(size_t count, size_t size) {
+  last_calloc_count = count;
+  last_calloc_size = size;
   return platform_refuses ? nullptr : __real_calloc(count, size);
 }
 
@@ -230,6 +236,37 @@
     EXPECT_TRUE(result.exited) << describe(result);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, exhausted);
+  }
+}
+
+// An exit handler: what the child recorded is lost with it unless written.
+void report_calloc_request() {
+  char line[64];
+  const int n =
+      snprintf(line, sizeof line, "calloc(%zu, %zu)\n", last_calloc_count, last_calloc_size);
+  ssize_t ignored = write(2, line, static_cast<size_t>(n));
+  (void)ignored;
+}
+
+// Both products wrap around to 2. The platform can refuse them only if it
+// gets the two factors as they were given.
+TEST(alloc_or_die_DeathTest, overflowing_calloc_reaches_the_platform_unchanged) {
+  struct row {
+    size_t count;
+    size_t size;
+  };
+  const row rows[] = {{SIZE_MAX / 2 + 2, 2}, {2, SIZE_MAX / 2 + 2}};
+  for (const row &r : rows) {
+    const std::string factors = std::to_string(r.count) + ", " + std::to_string(r.size);
+    SCOPED_TRACE(factors);
+    run_result result = run_in_child([&] {
+      in_child_named();
+      atexit(report_calloc_request);
+      platform_refuses = true;
+      calloc_or_die(r.count, r.size);
+    });
+    EXPECT_EQ(result.status, 1) << describe(result);
+    EXPECT_EQ(result.err, exhausted + "calloc(" + factors + ")\n");
   }
 }
 
@@ -393,6 +430,18 @@
   free(text);
 }
 
+TEST(alloc_or_die, calloc_gives_zeroed_elements) {
+  // As likely as not the block is one freed just before, with its old bytes.
+  free(memset(malloc(100), 0xAA, 100));
+  unsigned char *zeros = static_cast<unsigned char *>(calloc_or_die(25, 4));
+  EXPECT_EQ(last_calloc_count, 25u);
+  EXPECT_EQ(last_calloc_size, 4u);
+  EXPECT_GE(malloc_usable_size(zeros), 100u);
+  for (int i = 0; i < 100; ++i)
+    ASSERT_EQ(zeros[i], 0) << "byte " << i;
+  free(zeros);
+}
+
 TEST(alloc_or_die, strdup_of_the_empty_string_is_one_nul) {
   last_request_size = 0;
   char *copy = strdup_or_die("");
